KeyValueList::with writes its value exactly as given. A value such as a;b is therefore cut at the ";" when the list is read again, and the rest turns into a stray key. A value that opens a brace or double quote without closing it absorbs the pairs added after it. Such values should be written in braces, with "}" doubled, so that they read back whole and later pairs stay separate. Plain values, and values whose opening quote closes with no ";" after it, must be written as they are today, and reading lists must not change.

The function with trims the list, appends a ";" if the list does not already end in one, and then concatenates key, "=" and value. Nothing looks at the value on the way, and the comment says as much: value is written as given. This works for a value like 1, but the list format gives ";" and an opening quote a special meaning, so some values do not survive being written this way.

The scan in entries shows what goes wrong. Outside a quote, a ";" closes the current pair through add. A quote opens only when the first character after the first "=" of a pair, blanks aside, is "{" or a double quote. From there on, semicolons belong to the value until the matching closing character arrives. If it never arrives, the quote runs to the end of the list. So a value can fail in two ways: it ends its own pair too early, or it fails to end it at all.

Take the list SERVER=db, the key Note and the value a;b. Today with returns SERVER=db;Note=a;b, and entries splits that into SERVER with db, Note with a, and a third entry whose key is b and whose value is empty. With the new behaviour the result is SERVER=db;Note={a;b}. The scan then passes over the inner ";", and Note reads back as a;b.

The second failure appears when another pair follows. Adding Note with the value {x to SERVER=db and then UseDeclareFetch with 1 gives SERVER=db;Note={x;UseDeclareFetch=1 today. The brace never closes, so UseDeclareFetch is swallowed into Note and is not an entry at all. With braces around the value, the list becomes SERVER=db;Note={{x};UseDeclareFetch=1, where Note holds {x and UseDeclareFetch is a pair of its own. This order of events is realistic, because QtSqlConnection.cpp nests one with call inside another.

I choose braces over double quotes because braces have an escape. The header documents "}}" as a brace inside a braced value, and the scan already honours it. The scan gives a doubled double quote no such treatment, so a value containing both a double quote and a ";" could not always be written in double quotes. Doubling each "}" before wrapping covers any text: a;b} becomes {a;b}}}, where the first two closing braces are one character of the value and the last one closes the quote.

Bracing every value would be simpler, but it would change the text with produces for ordinary input, such as the 1 passed for UseDeclareFetch. It would also quote a second time a value that a caller has already put in braces. Callers can rightly pass {a;b} today, since the comment promises to write it as given. I therefore brace only when the value would not stay within one pair, and leave everything else untouched. The cost is that {a;b} is still taken as a quoted a;b and not as literal text with braces. That is how it reads now.

The test for a value follows directly from the scan. If the value opens no quote, any ";" in it is a problem. If it opens one, I need the index of the closing character: a missing one is a problem, and so is a ";" behind it. A value like {a}b, which has text after the closing brace but no ";", stays in one pair today, so it is still written as given.

That decision needs the same two facts the scan works out inline: where a quote opens and where it closes. Copying those rules into the writing side would let the two drift apart, for instance over "}}". I prefer to move them into two small helpers, quoteStart and quoteEnd, in the anonymous namespace, and let both entries and with use them. Then the closing variable disappears from the scan, along with the branch that consumes quoted characters one at a time.

The scan must behave as before after that. When quoteEnd finds the closing character, i jumps onto it and the loop increment moves past it, which is where the present code also resumes as an ordinary scan. When the quote never closes, the loop stops and the final add takes the rest of the list as the last pair, which matches the present run to the end. The blank skipping with isSpace and the lookahead for "}}" keep their exact conditions, so the entries and their start and length values do not move.

Some edges are deliberate. An empty value opens no quote and holds no ";", so the pair is still written as the key and "=". Blanks around a plain value are written as given, and reading trims them as it does now; I do not treat them as a reason to brace. The malformed {a}} does change: its two closing braces form an escaped pair, so the quote is open, and it is now written as {{a}}}}}, which reads back as {a}}.

AliasSecurity.cpp calls with on both the options of an alias and an ODBC connection string. The values it passes are probably plain words, which this leaves alone. It still has to be checked whether whatever finally reads the alias options understands braces, but a value with a ";" in it is already split in this format, so nothing that works there gets worse.

Tests should pin down the exact text for 1, {a;b} and "a;b" in double quotes, all unchanged, and for a;b, a;b} and {x, all braced. For the braced ones, value on the resulting list should return the original text, also after a further with call. A few cases of entries should guard the shared helpers: K=a={b;c} still splits at its ";", {a}}b} keeps its escaped brace, and an unclosed quote still reaches the end of the list.

@@ -2,7 +2,8 @@
  * Splits a ";"-separated key=value list in one scan that passes over ";" inside a quoted value;
  * value, without, namesPostgresDriver and with all work from that split. Each entry records its
  * untrimmed place in the list, so without can copy the kept pairs exactly as written, quotes
- * included.
+ * included. The scan and with share one rule for where a quote opens and closes, so with can tell
+ * which values need braces to come back whole.
  */
 #include "engine/KeyValueList.h"
 
@@ -19,6 +20,50 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The index of the brace or double quote that opens the value beginning at index start, blanks
+// passed over; -1 when the value opens with neither.
+qsizetype quoteStart(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('{') || text.at(start) == QLatin1Char('"')))
+        return start;
+    return -1;
+}
+
+// The index of the character that closes the quote opened at index open; -1 when it never closes.
+qsizetype quoteEnd(const QString& text, qsizetype open)
+{
+    const QChar closing = text.at(open) == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char('"');
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        // "}}" inside braces is a brace of the value.
+        if (closing == QLatin1Char('}') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The value as a list can hold it in one pair: as given where that works, else in braces with
+// each "}" doubled, so "a;b}" gives "{a;b}}}".
+QString storable(const QString& value)
+{
+    // A ";" ends the pair unless a quote holds it, so only the part behind the quote is searched.
+    // A quote that never closes would take in the pairs that follow.
+    qsizetype unquotedFrom = 0;
+    const qsizetype open = quoteStart(value, 0);
+    if (open >= 0)
+        unquotedFrom = quoteEnd(value, open);
+    if (unquotedFrom >= 0 && value.indexOf(QLatin1Char(';'), unquotedFrom) < 0)
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + escaped + QLatin1Char('}');
 }
 
 bool among(const QString& key, const QStringList& keys)
@@ -46,33 +91,24 @@
                 equals < 0 ? QString() : unquoted(pair.mid(equals + 1).trimmed()), start, end - start });
         start = end + 1;
     };
-    QChar closing; // of the quote the scan is in, null outside one
     // Only the first "=" of a pair can open a quote, so "K=a={b;c}" still splits at its ";".
     bool inValue = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
-        if (!closing.isNull()) {
-            if (c == closing) {
-                // "}}" inside braces is a brace of the value.
-                if (closing == QLatin1Char('}') && i + 1 < list.size() && list.at(i + 1) == QLatin1Char('}'))
-                    ++i;
-                else
-                    closing = QChar();
-            }
-        } else if (c == QLatin1Char(';')) {
+        if (c == QLatin1Char(';')) {
             add(i);
             inValue = false;
         } else if (c == QLatin1Char('=') && !inValue) {
             inValue = true;
             // A quote opens only at the start of a value.
-            qsizetype next = i + 1;
-            while (next < list.size() && list.at(next).isSpace())
-                ++next;
-            if (next < list.size() && (list.at(next) == QLatin1Char('{') || list.at(next) == QLatin1Char('"'))) {
-                closing = list.at(next) == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char('"');
-                // The scan jumps onto the opening quote, so the next character read is the first
-                // one inside it; a quote that never closes runs to the end of the list.
-                i = next;
+            const qsizetype open = quoteStart(list, i + 1);
+            if (open >= 0) {
+                // The scan jumps onto the closing quote, so the next character read is the first
+                // one behind it; a quote that never closes runs to the end of the list.
+                const qsizetype close = quoteEnd(list, open);
+                if (close < 0)
+                    break;
+                i = close;
             }
         }
     }
@@ -113,11 +149,12 @@
 
 QString with(const QString& list, const QString& key, const QString& value)
 {
-    // A ";" is added only when the list has none at its end; value is written as given.
+    // A ";" is added only when the list has none at its end; value is written as given, quotes
+    // included, unless it would end its pair early or run into the next one: then it gets braces.
     QString result = list.trimmed();
     if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
         result += QLatin1Char(';');
-    return result + key + QLatin1Char('=') + value;
+    return result + key + QLatin1Char('=') + storable(value);
 }
 
 } // namespace KeyValueList
